The launch-at-login entry can end up with a command that does not start this installation. If the program's file is deleted or replaced, for example by an update, before its path is looked up, the entry gets a path ending in " (deleted)", which names no file. If the path cannot be read, the refresh at start-up overwrites an enabled entry, whose path may work, with the bare name "quorvane".

Write the real path in the first case. In the second, leave the enabled entry as it is at start-up and log a warning. Switching the setting on should keep working without a known path.

The login item gets its program path from `this_program()`, which reads the `/proc/self/exe` link and returns its text unchanged, or the bare name "quorvane" if reading fails. The result is stored in the `XdgAutostart::Entry` when `register_login_item` runs, so a bad value there is used by later calls to `enable()` on that item. I see two ways in which it can be bad, and neither is reported to the caller.

The first is the text of the link itself. On Linux, once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. `read_symlink` does not fail in that case, so `failed` stays clear and the suffix is taken as part of the file name. Registration normally happens early, before setup, so the window is small, but replacing the file of a running program is how many updates work, and the result is an entry that fails without a word at the next login.

The second is the fallback. A bare name is a reasonable last resort when the user switches the setting on, because the desktop may find it through `PATH`. It is a poor value for the refresh in `sync_login_item`, which rewrites an entry that is already enabled. That entry may hold an absolute path written by an earlier start, and replacing it with "quorvane" breaks it for any installation outside `PATH`. The refresh exists to make the entry more accurate, so it should not run when the program has nothing better to write.

I therefore want the lookup to say whether it found a path, which means returning an optional and moving the fallback to the place that registers the item. `register_login_item` uses "quorvane" when there is no path, so enabling by hand behaves as before. `sync_login_item` checks for a path after it has seen that the entry is enabled, and otherwise logs a warning and returns. Comparing the path with "quorvane" in the refresh would be shorter, but it would hide the meaning of the check in a string. Refusing to enable without a path would take away something that can work today.

For the suffix, take a link that reads "/opt/quorvane/quorvane (deleted)" because a new file was renamed over the old one. At present the entry's program is that whole text, and no such file exists. With the new lookup the text ends in the suffix and no file has that full name, so the last ten characters are dropped and the program is "/opt/quorvane/quorvane", where the new version lies. For an ordinary link such as "/opt/quorvane/quorvane", the result is the same path before and after.

A file may really be called "quorvane (deleted)", so the suffix alone is not proof. I only drop it when no file can be found under the full text. If the stripped path does not exist either, I still return it: an update may remove the old file before it puts the new one in place, and that location remains the best answer. A path without the suffix is returned without checking that it exists, as now.

The refresh looks at the path separately from the registered item, because `LoginItem` has no way to ask which program it holds. If the two lookups could differ, the refresh might see a path while the item still holds the bare name. I keep the first result in a function-local static, so both use the same answer for the whole process, and its initialization is safe when commands run on several threads.

Tests should confirm that an enabled entry is still rewritten at start-up when the path is known, and that a disabled one is still left alone. The suffix needs a child process whose executable is replaced before it registers the item, with a check that the written program has no suffix. The unreadable link is harder to produce and probably needs a process without `/proc`; there the enabled entry should remain unchanged and a warning should be logged.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/identity.hpp"
@@ -33,12 +36,27 @@
     return app.state<framework::LoginItem>();
 }
 
-// The running executable, so the entry starts this installation wherever it lies.
-std::filesystem::path this_program() {
+// What the kernel puts after the path in /proc/self/exe once the file there was deleted or
+// replaced, as an update of a running program may do.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path /proc/self/exe names, without the kernel's suffix; none when the link cannot be read.
+std::optional<std::filesystem::path> find_program() {
     std::error_code failed;
     auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    // Without a readable /proc/self/exe the entry falls back to the bare program name.
-    return failed ? std::filesystem::path("quorvane") : program;
+    if (failed) return std::nullopt;
+    const std::string text = program.string();
+    // A file whose own name ends this way exists under the full text and keeps its name.
+    if (!text.ends_with(kDeletedSuffix) || std::filesystem::exists(program, failed)) return program;
+    // The path is right even while nothing lies there: an update may be about to fill it.
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+// The running executable, so the entry starts this installation wherever it lies; none when it
+// is unknown. Looked up once, so registration and the refresh at start go by the same answer.
+const std::optional<std::filesystem::path>& this_program() {
+    static const std::optional<std::filesystem::path> program = find_program();
+    return program;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     app.manage<framework::LoginItem>(std::make_shared<framework::XdgAutostart>(
         framework::XdgAutostart::default_folder(),
         framework::XdgAutostart::Entry{std::string(config::kIdentifier), std::string(config::kProductName),
-                                       this_program(), kAutostartArgument}));
+                                       // With the path unknown the entry falls back to the bare program name.
+                                       this_program().value_or("quorvane"), kAutostartArgument}));
 }
 
 AppError login_item_error(const framework::Error& error) {
@@ -81,6 +100,12 @@
     }
     // A disabled or absent entry is left alone, so a start never creates one.
     if (!*enabled) return;
+    // With the path unknown the item holds only the bare program name. The entry may have a
+    // working path from an earlier start, so it stays as it is.
+    if (!this_program()) {
+        logging::warn(kTarget, "无法确定程序路径，登录启动项保持不变");
+        return;
+    }
     // Enabling an entry that is already on rewrites it with the executable path found at
     // registration.
     if (auto renewed = login_item(app).enable(); !renewed)
